Selling from the bag can shuffle its rows. When some items of a grade are sold and others remain, that grade's row can drop below grades that were under it, because the order is worked out again from the save file. A player who sells twice at the same position can then hit a different grade. After a sale, the grades still owned should keep the order they had before it, for every item kind, and counts must stay correct. A plain load should still list grades in file order.

The order of the bag's rows comes from the count maps. LoadData walks dataItemUpdate.listItem and calls Add for each unequipped item, and a GradeCountMap keeps its grades in the order in which they were first added. DoRefreshDataSource then walks the map of typeItemCurrent and pushes one row per grade. Row order is therefore the order in which each grade first turns up in the file.

RemoveItem disturbs that order without meaning to. It calls RemoveUnequipped, saves, and then calls LoadData, which clears the maps and counts again from the file. RemoveUnequipped takes the first matching records in list order, so a partial sale removes exactly the record that gave the grade its place. The next record of that grade may sit much later in the list, and the grade moves down with it.

Take three unequipped weapons stored as White1, Green1, White1. The map holds White1 with 2 and then Green1 with 1. Selling one White1 leaves Green1, White1 in the file, so today the recount gives Green1 with 1 first and White1 with 1 second. The two rows swap although the player only asked for a smaller count. With the new code the result is White1 with 1 and then Green1 with 1.

This matters because the bag screen fetches its rows by index through GetItemDataByIndex. If the screen keeps a selected position across a sale, which I think is probable but have not checked, that position now names another grade. Even without a kept selection, a player tapping the same spot again is about to sell the wrong thing.

The smallest repair is to remember the order before the sale and put it back after the reload. I make a RowOrder at the top of RemoveItem, which copies the count maps, and call ApplyTo once LoadData has returned. For each kind it builds a new map: first the grades that were there before, in their old order but with the fresh counts, then any grade that was not there before, in the order LoadData found it. All numbers come from the reload, and the copies contribute only the order.

I considered dropping the reload and subtracting the sold items from the existing map. GradeCountMap has no operation that lowers a count, and the reload has a benefit I want to keep: the counts reflect what is actually in the file after the save. Sorting the rows by grade would also be stable, but it would change the order on every load, not only after a sale. Removing the last matching records instead of the first would change which items are sold, and that rule belongs to DataItem2.

The order has to be kept for all five kinds, not just the one being sold. LoadData recounts everything, so if only the sold kind were handled, an order kept by an earlier weapon sale would be lost as soon as a ring is sold. Both the copy and the restore therefore walk one list of kinds, kBagKinds. ClearCounts currently names the five maps by hand, and I let it walk the same list, because otherwise the kinds would be spelled out in one more place that can fall behind.

A sold-out grade needs no special branch. Its fresh count is 0, AddCount then calls Add zero times, and the grade never enters the new map, so there is no row with a zero count. With White1, Green1, White1 and a sale of 10 White1, the map ends up with Green1 alone, which is also what the present code gives.

If the reload inside RemoveItem fails with DataLoadError, LoadData leaves an empty list and empty maps. The restore then finds a fresh count of 0 for each remembered grade and the bag stays empty, as it does now. If the maps are empty before the sale, for instance because the bag has been disabled, there is no order to keep, and the grades simply take the order of the file.

The kept order deliberately lasts only until the next LoadData outside a sale. OnDisabled clears the maps and OnEnabled loads again, so reopening the bag shows file order. Nothing about the order is saved, and the file's contents after a sale are the same as today. The position of refreshList matters too: it must run after the order is restored, because the screen's refresh reads the maps. The restore therefore goes between LoadData and that call, and the comment there has to say so.

The cost is small. A GradeCountMap has one entry per distinct grade, so copying five of them is cheap next to saving and reading a JSON file. Rebuilding through Add costs one call per counted item, which is the same work LoadData has just done. I prefer that to asking for a bulk operation on GradeCountMap, since the problem can be solved entirely where the sale happens.

A test should store White1, Green1, White1 as weapons, sell one White1, call DoRefreshDataSource, and expect White1 with count 1 at index 0 and Green1 with count 1 at index 1. A second case should sell a weapon and then a ring, and check that the weapon order survives the ring sale. A third should call LoadData after the first sale and expect Green1 first, which pins down that a plain load still follows the file. Selling a grade out completely should leave only the other row.

@@ -3,8 +3,12 @@
  * display row per grade of the current kind. LoadData reads the item file and rebuilds the counts;
  * DoRefreshDataSource joins the counts of typeItemCurrent with names and icons from the catalog.
  * The rows are a snapshot, so they need another refresh after the counts change.
+ * A load lists the grades in file order; a sale through RemoveItem keeps the order they had before
+ * it, so that rows do not trade places under the player's finger.
  */
 #include "data/DataItemBag.h"
+
+#include <array>
 
 #include "core/Config.h"
 #include "core/GameManager.h"
@@ -15,16 +19,54 @@
 
 namespace gb {
 
+namespace {
+
+// The kinds CountsOf has a map for; a kind added there goes in here too.
+constexpr std::array<TypeItem, 5> kBagKinds = {TypeItem::weapon, TypeItem::ring, TypeItem::armor,
+                                               TypeItem::shield, TypeItem::crytal};
+
+// Adds `count` items of `grade`; a count of 0 leaves the grade out of the map.
+void AddCount(GradeCountMap& counts, TypeItemDetail grade, int count) {
+    for (int i = 0; i < count; ++i) counts.Add(grade);
+}
+
+// The order of the grades of every kind at the moment it is made, to be put back after a recount.
+class RowOrder {
+public:
+    explicit RowOrder(DataItemBag& bag) {
+        for (size_t i = 0; i < kBagKinds.size(); ++i) before_[i] = *bag.CountsOf(kBagKinds[i]);
+    }
+
+    // Reorders the bag's present counts; the numbers themselves stay as they are.
+    void ApplyTo(DataItemBag& bag) const {
+        for (size_t i = 0; i < kBagKinds.size(); ++i) {
+            GradeCountMap& counts = *bag.CountsOf(kBagKinds[i]);
+            counts = Reordered(before_[i], counts);
+        }
+    }
+
+private:
+    // Grades known before come first, in their old order; new ones follow in the order of `now`.
+    static GradeCountMap Reordered(const GradeCountMap& before, const GradeCountMap& now) {
+        GradeCountMap ordered;
+        for (const GradeCountMap::Entry& entry : before) AddCount(ordered, entry.first, now.Count(entry.first));
+        for (const GradeCountMap::Entry& entry : now) {
+            if (before.Count(entry.first) == 0) AddCount(ordered, entry.first, entry.second);
+        }
+        return ordered;
+    }
+
+    std::array<GradeCountMap, kBagKinds.size()> before_;
+};
+
+}  // namespace
+
 void DataItemBag::OnEnabled() { LoadData(); }
 
 void DataItemBag::OnDisabled() { ClearCounts(); }
 
 void DataItemBag::ClearCounts() {
-    listTypeWeapon.clear();
-    listTypeRing.clear();
-    listTypeArmor.clear();
-    listTypeShield.clear();
-    listTypeCrytal.clear();
+    for (TypeItem kind : kBagKinds) CountsOf(kind)->clear();
 }
 
 GradeCountMap* DataItemBag::CountsOf(TypeItem typeItem) {
@@ -54,6 +96,8 @@
         // Logged by the loader; an empty bag is the safe view of nothing.
         dataItemUpdate = DataItem2();
     }
+    // Each grade takes its place from its first unequipped item in the file. RemoveItem restores the
+    // earlier order after calling this.
     for (const ItemInfo& item : dataItemUpdate.listItem) {
         // Equipped items are left out of the counts but stay in dataItemUpdate, which RemoveItem
         // saves back whole.
@@ -73,6 +117,7 @@
     if (!counts) return;
     mTotalDataCount = counts->size();
     const DataItem* catalog = Catalog();
+    // Rows take the order of the count map, which a sale leaves in place.
     for (const auto& [grade, count] : *counts) {
         ItemData row;
         row.type = grade;
@@ -97,11 +142,15 @@
 }
 
 void DataItemBag::RemoveItem(TypeItem typeItem, TypeItemDetail typeItemDetail, int count) {
+    // The items sold are the first of their grade in the file, so a recount alone could move the
+    // grade below others. All kinds are remembered, since LoadData recounts all of them.
+    const RowOrder order(*this);
     dataItemUpdate.RemoveUnequipped(typeItem, typeItemDetail, count);
     Utils::SaveData(Config::DATA_ITEM, dataItemUpdate);
-    // Counts are rebuilt from the file just saved, and refreshList comes last so that it sees the
-    // new ones.
+    // Counts are rebuilt from the file just saved and put back in their earlier order; refreshList
+    // comes last so that it sees both.
     LoadData();
+    order.ApplyTo(*this);
     if (refreshList) refreshList();
 }
 
